The protocol tests say little about failures. The record test checks which field an error names, but not the rejected value or the record, and the errors for names that are not 8-bit numbers are unpinned. Cover these, so error details cannot regress unnoticed.

The failure part of the record test finds a TypeError in wrong.error() and then checks only Field(), which must be "protocol". TypeError also carries Value() and StructName(), and both go into the message a user reads. If the decoder lost the record's name or reported the wrong kind of value, this test would still pass. Protocol::NumValue has a similar need: its documented contract is a number parser's error for a name that is not a decimal number of at most 8 bits, and that error deserves its own test.

I check the typed accessors instead of comparing the full JSON error text. Callers branch on the error type, and the accessors show directly which part is wrong when a check fails. I leave Type() alone, because the name it gives for a protocol probably depends on how the decode hook reads the number, and that still has to be checked. For NumValue the message is all a caller gets, so there I compare text.

For the name "tcp" the documented message is strconv.ParseUint: parsing "tcp": invalid syntax, and I compare it in full. For "256" the contract only quotes "value out of range", so I look for that phrase and do not fix the rest of the message. The two names separate the two reasons for failure: one is not a number, the other is a number just above the 8-bit limit of 255.

In the record, the existing failure should also report the value "bool" and the struct "Rule". I add the input {"notProtocol":256}, which is a JSON number but does not fit. Its TypeError should name the field "notProtocol" and the value "number 256", since a number out of range for its field is reported with its literal. This also covers the plain field next to the optional one. Only the tests need to change, because these expectations follow the behaviour that the error types and NumValue already document.

@@ -83,6 +83,16 @@
   EXPECT_EQ(numberWithName.ToV1(), numberWithName);
 }
 
+// A name that is not a decimal number of at most 8 bits gives the number parser's error.
+TEST(Protocol, NumValueErrors) {
+  auto name = Protocol::FromName("tcp").NumValue();
+  ASSERT_FALSE(name.ok());
+  EXPECT_EQ(name.error().Message(), R"(strconv.ParseUint: parsing "tcp": invalid syntax)");
+  auto tooLarge = Protocol::FromName("256").NumValue();
+  ASSERT_FALSE(tooLarge.ok());
+  EXPECT_NE(tooLarge.error().Message().find("value out of range"), std::string::npos) << tooLarge.error();
+}
+
 // The JSON string "17" becomes the number 17 and is written back as a number; "udp" stays a
 // name; a name that is a decimal number is written as that number.
 TEST(Protocol, JsonForms) {
@@ -116,6 +126,16 @@
   const auto* typeError = errors::As<json::TypeError>(wrong.error());
   ASSERT_NE(typeError, nullptr) << wrong.error();
   EXPECT_EQ(typeError->Field(), "protocol");
+  EXPECT_EQ(typeError->Value(), "bool");
+  EXPECT_EQ(typeError->StructName(), "Rule");
+
+  // A number above 255 is reported with its literal.
+  auto tooLarge = json::Decode<Rule>(R"({"notProtocol":256})");
+  ASSERT_FALSE(tooLarge.ok());
+  typeError = errors::As<json::TypeError>(tooLarge.error());
+  ASSERT_NE(typeError, nullptr) << tooLarge.error();
+  EXPECT_EQ(typeError->Field(), "notProtocol");
+  EXPECT_EQ(typeError->Value(), "number 256");
 }
 
 // The schema hooks give the int-or-string type and the values' own model name.
